A scene cannot say that a car opens with its alternate hub material or its contrast mirrors; both appear only after a click. Let scene files set setWheelHub and setRearviewMirror so the car starts that way, with later clicks alternating from there. Scenes that set neither must look as they do now.

The VZ_FIELDS list binds the object lists and skinMaterials, but neither of the two flags that record which hub and mirror material is in use. Both flags default to false in the header, and onCreate only picks the start-up paint from entry 1. A scene author can put a different material directly on the hub renderers, but the flag does not know about it. If the hubs already carry entry 5, the first call of OnClickChangeFourWheelHub flips false to true and hands out entry 5 again, so that click appears to do nothing.

I bind the two existing flags under their own names, since both are plain bools and the registry already decodes booleans. Binding alone is not enough: a flag that starts true would make the first hub click give entry 6 while the hubs had never received entry 5. onCreate therefore has to apply the material as well. I reuse the click handlers instead of repeating their loops there. The hub handler flips its flag before choosing, so onCreate clears a true flag and calls the handler, which leaves it true and hands out the right material. OnClickRearviewMirror follows the same pattern with kMirrorContrastMaterial, which is 7.

With setWheelHub true in the scene, the value is rejected today as an unknown field, probably with a reported problem, and the hubs keep their scene materials. With the binding, they hold entry 5 once onCreate has run, and the first click gives entry 6. With the flag left out, onCreate touches no hub, and the first click still gives entry 5.

The required list length grows only for scenes that use the options: six entries for the hubs, eight for the mirrors. A shorter list aborts through vz::checked after changematerial is already set, and a failure on the hubs also skips the mirrors. A component copied while a flag is true runs the handler again on creation, which probably just reassigns the material its renderers already hold. The comment saying that the hub flag starts false needs correcting too. Tests should pin the material after creation and after the first click for each flag, and unchanged renderers when both are left out.

@@ -13,7 +13,8 @@
 #include "platform/mesh_renderer.h"
 
 VZ_REGISTER(CarConfiguration, "CarConfiguration", describe(t);
-            VZ_FIELDS(t, wheelHub, Neishi, skinMaterials, chebody, chelunzhou, rearviewMirror);
+            VZ_FIELDS(t, wheelHub, Neishi, skinMaterials, chebody, chelunzhou, rearviewMirror,
+                      setWheelHub, setRearviewMirror);
             VZ_OPS(t, OnClickChangeFourWheelHub, OnClickRearviewMirror, onCarColorChanged,
                    OnClickSkinColor))
 
@@ -44,8 +45,19 @@
 }  // namespace
 
 void CarConfiguration::onCreate() {
-    // Needs at least two entries in skinMaterials; vz::checked aborts on a shorter list.
+    // Needs at least two entries in skinMaterials, six if the scene sets setWheelHub and eight if
+    // it sets setRearviewMirror; vz::checked aborts on a shorter list.
     changematerial = vz::checked(skinMaterials, 1);
+    // A flag the scene sets to true asks for the material of the first click from the start. The
+    // handlers flip their flag first, so it is cleared here and comes out true again.
+    if (setWheelHub) {
+        setWheelHub = false;
+        OnClickChangeFourWheelHub();
+    }
+    if (setRearviewMirror) {
+        setRearviewMirror = false;
+        OnClickRearviewMirror();
+    }
 }
 
 void CarConfiguration::OnClickCarColorChange(int color) {
@@ -86,8 +98,8 @@
 }
 
 void CarConfiguration::OnClickChangeFourWheelHub() {
-    // The flag starts false and flips first, so the first call gives entry 5, the second entry 6,
-    // the third 5 again.
+    // The flag flips first: from its default false, the first call gives entry 5, the second
+    // entry 6, the third 5 again. If the scene sets it to true, onCreate makes that first call.
     setWheelHub = !setWheelHub;
     const auto& material =
         vz::checked(skinMaterials, setWheelHub ? kHubOddMaterial : kHubEvenMaterial);
